The CPU profiler keeps one stored stack per sample, and the space runs out after 32768 samples. One busy core takes over five minutes to get there, but 32 busy cores need about ten seconds. After that, later samples are dropped even when their stack is already stored, so the profile describes only its beginning. Samples that repeat a stored stack should keep counting for as long as the profile runs, with the resulting stacks and counts otherwise unchanged. The reported number of samples taken should include them, so it may pass 32768. A sample whose capture yields no frames should count as dropped, not taken.

The handler claims a slot with `shared.next.fetch_add` for each sample and captures the stack straight into it. Once the claimed number reaches `kCapacity`, which is 2^15 or 32768, the sample only adds to `shared.dropped`. So the storage is a log of samples, and its length limits how much CPU time a profile can describe.

The comment on `kCapacity` puts that limit at about five minutes of one busy core at 100 Hz. The timers follow CPU time, so the rate grows with the number of busy cores. With 32 busy cores there are about 3200 samples a second, and 32768 slots last a little over ten seconds. A longer profile then silently favours whatever ran first.

Most of that storage is probably repetition. Stopping already folds equal stacks together in the `counts` map, so many copies of a hot stack end up as one key. If the handler does that folding itself, a slot is spent on a distinct stack instead of on a sample, and a repeated stack costs one counter increment.

Raising `kCapacity` would be a much smaller change, but it only moves the limit and makes a busy process touch more memory. A thread that drains the slots while the profile runs is another option. It would need buffer handover with the handler, and it would add a thread to the process being profiled. Counting in the handler needs neither.

The handler may not lock or allocate, so the lookup has to work with atomics on preallocated memory. I could hash stacks directly into the slot array, but that scatters entries over the whole mapping. The present comment relies on samples touching only the pages they need, and scattering would break that. I therefore keep handing out slots in order through `next` and add a separate open-addressed index of `uint32_t` values. Each value is zero for empty, or the slot number plus one.

The index has twice as many places as there are slots, so it is at most half full and runs of occupied places stay short. It takes 65536 times 4 bytes, or 256 KiB, at the end of the same mapping. `StorageBytes` therefore has to include it, and the index pointer is set and cleared next to `slots`. Fresh anonymous memory is zero, which is exactly an empty index.

Publication order is the delicate part. A thread that finds an empty place first fills a slot completely and then installs its number with a compare-exchange that has release semantics. Readers load the index with acquire, so any slot they reach has its depth and program counters in place. No handler ever waits for another, which matters because the other thread may be descheduled halfway through.

Two threads can meet the same new stack at the same moment. Both fill a slot, one wins the exchange, and the other sees the winner's number. If the winner's stack is the same, the loser simply leaves its own slot out of the index with a count of one. The map at stop adds both slots together, so the total is right and the cost is one spare slot. If the winner's stack is different, the loser goes on probing with the slot it has already filled.

The search is capped at `kMaxProbes` places so that the time in the handler stays bounded. Past that cap the stack gets a slot without an index entry, which is how each sample is treated today. The cap therefore never causes a drop by itself. A sample with frames is lost only when its stack is not found and all slots have been handed out, or when `BeginCapture` refuses, as now.

The capture now goes into a local array of `kMaxFrames` addresses, because the handler must know the stack before it can decide whether a slot is needed. That is 512 bytes of the interrupted thread's stack with 8-byte addresses, which I consider acceptable next to what unwinding probably uses. `CaptureInterrupted` is still called directly from the handler, so the frames it has to leave out are the same.

Take 40000 samples that all have one identical stack. At present 32768 of them fill the slots, 7232 are dropped, and `CpuSamplesTaken` reports 32768. With the index, the first sample fills slot 0 and the other 39999 raise its count. The profile then holds one stack with count 40000, nothing is dropped, and 40000 samples are reported as taken. For a short run of stacks A, A, B, three slots are used today and two afterwards, but the result is A with 2 and B with 1 in both cases.

`CpuSamplesTaken` can no longer be derived from `next`, since `next` now counts distinct entries. A separate `taken` counter rises when a sample is recorded, and it is reset at start along with the others. Today a capture that returns no frames still claims a slot, counts as taken and is then skipped at stop. I count it as dropped, which fits the existing meaning of `dropped` as samples not stored. The sum of the counts then equals `CpuSamplesTaken` once the profile has stopped, and a test in the program already compares a total with that function.

At stop, the loop reads each entry's count and adds it to the map instead of incrementing by one. The key is still what `CallSiteAddresses` returns. Two raw stacks that become equal there would still merge, and the map still decides the order of the output. The loop relies on all handlers having returned by then. The old loop needed the same thing for complete samples, and I believe disarming the timers ensures it.

A test should pin down that the counts add up to `CpuSamplesTaken` after a stop, with several threads burning CPU in the same function so that the publication race gets exercised. Passing 32768 samples through the public functions takes more than 300 CPU-seconds at 100 Hz, so that case is better suited to a manual run than to a unit test. A second profile started after the first should also begin counting from zero.

@@ -24,29 +24,47 @@
 
 using internal::kMaxFrames;
 
-// Samples kept per profile: about five minutes of one busy core at 100 Hz.
-// The storage is reserved with mmap, so only the pages samples touch take
-// memory.
+// Distinct stacks kept per profile; a sample whose stack is already kept only
+// raises that stack's count, so a profile may hold far more samples than this.
+// The storage is reserved with mmap and its slots are handed out in order, so
+// only the pages stacks touch take memory.
 constexpr uint64_t kCapacity = uint64_t{1} << 15;
 
+// Places in the index that finds a stack's slot by hash. Twice the slots, so
+// that it is never more than half full and searches stay short.
+constexpr uint64_t kIndexSize = kCapacity * 2;
+static_assert((kIndexSize & (kIndexSize - 1)) == 0, "index positions are masked hashes");
+
+// Index places looked at for one sample, to bound the time in the handler. A
+// stack that finds no place within them gets a slot the index does not know.
+constexpr uint64_t kMaxProbes = 64;
+
+// One stack. Everything but the count is fixed once the index names the slot.
 struct Slot {
-  uint32_t depth;  // 0 until the sample is complete
+  uint64_t count;  // samples with this stack; accessed atomically
+  uint32_t depth;
   uint32_t unused;
   uintptr_t pcs[kMaxFrames];
 };
 
-// Shared with the signal handler. Only atomics and a pointer that is set
+// Shared with the signal handler. Only atomics and two pointers that are set
 // before `recording` is raised.
 struct Shared {
   std::atomic<bool> recording{false};
   std::atomic<int> in_handler{0};
   std::atomic<uint64_t> next{0};     // slots claimed (may pass kCapacity)
+  std::atomic<uint64_t> taken{0};    // samples counted in some slot
   std::atomic<uint64_t> dropped{0};  // samples not stored
   Slot* slots = nullptr;
+  // kIndexSize places, accessed atomically: 0 when empty, else the number of
+  // a complete slot plus one. A place never changes once it is filled.
+  uint32_t* index = nullptr;
 };
 Shared shared;
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-                  std::atomic<uint64_t>::is_always_lock_free,
+                  std::atomic<uint64_t>::is_always_lock_free &&
+                  std::atomic_ref<uint32_t>::is_always_lock_free &&
+                  std::atomic_ref<uint64_t>::is_always_lock_free,
               "the SIGPROF handler needs lock-free atomics");
 
 // Owned by whoever holds `mu`.
@@ -63,6 +81,64 @@
 bool handler_installed = false;  // guarded by mu
 struct sigaction previous {};    // guarded by mu: the handling to put back
 
+// The four functions below run in the signal handler: no locks, no
+// allocation, and no waiting for a handler on another thread.
+
+uint64_t HashStack(const uintptr_t* pcs, uint32_t depth) {
+  uint64_t h = depth;
+  for (uint32_t i = 0; i < depth; ++i) {
+    h = (h ^ pcs[i]) * 0x9E3779B97F4A7C15u;
+    h ^= h >> 32;  // the index uses the low bits
+  }
+  return h;
+}
+
+bool SameStack(const Slot& s, const uintptr_t* pcs, uint32_t depth) {
+  return s.depth == depth && std::equal(pcs, pcs + depth, s.pcs);
+}
+
+// Copies the stack into a slot of its own with a count of one. Returns the
+// slot's number plus one, as the index holds it, or 0 when no slot is left.
+uint32_t StoreStack(const uintptr_t* pcs, uint32_t depth) {
+  const uint64_t i = shared.next.fetch_add(1, std::memory_order_relaxed);
+  if (i >= kCapacity) return 0;
+  Slot& s = shared.slots[i];
+  s.depth = depth;
+  std::copy(pcs, pcs + depth, s.pcs);
+  std::atomic_ref<uint64_t>(s.count).store(1, std::memory_order_relaxed);
+  return static_cast<uint32_t>(i) + 1;
+}
+
+// Counts one sample of the stack, in the slot that already holds it or in a
+// new one. Returns false when it needs a new slot and none is left. Threads
+// that meet the same new stack at once may each store it; the copies are
+// added up when the profile stops.
+bool RecordStack(const uintptr_t* pcs, uint32_t depth) {
+  const uint64_t hash = HashStack(pcs, depth);
+  uint32_t mine = 0;  // the slot stored for this sample, as StoreStack returns it
+  for (uint64_t probe = 0; probe < kMaxProbes; ++probe) {
+    std::atomic_ref<uint32_t> place(shared.index[(hash + probe) & (kIndexSize - 1)]);
+    uint32_t seen = place.load(std::memory_order_acquire);
+    if (seen == 0) {
+      if (mine == 0) mine = StoreStack(pcs, depth);
+      if (mine == 0) return false;
+      // Publishes the complete slot. On failure `seen` is the slot another
+      // thread has just put here.
+      if (place.compare_exchange_strong(seen, mine, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+        return true;
+      }
+    }
+    Slot& s = shared.slots[seen - 1];
+    if (SameStack(s, pcs, depth)) {
+      // A slot of our own already counts this sample.
+      if (mine == 0) std::atomic_ref<uint64_t>(s.count).fetch_add(1, std::memory_order_relaxed);
+      return true;
+    }
+  }
+  return mine != 0 || StoreStack(pcs, depth) != 0;
+}
+
 void OnSigprof(int /*sig*/, siginfo_t* /*info*/, void* ucontext) {
   const int saved_errno = errno;
   // Sequentially consistent with Stop: either Stop sees this handler in
@@ -72,15 +148,10 @@
     if (!internal::BeginCapture()) {
       shared.dropped.fetch_add(1, std::memory_order_relaxed);
     } else {
-      const uint64_t i = shared.next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= kCapacity) {
-        shared.dropped.fetch_add(1, std::memory_order_relaxed);
-      } else {
-        Slot& s = shared.slots[i];
-        int n = internal::CaptureInterrupted(ucontext, s.pcs, kMaxFrames);
-        std::atomic_ref<uint32_t>(s.depth).store(n > 0 ? static_cast<uint32_t>(n) : 0,
-                                                 std::memory_order_release);
-      }
+      uintptr_t pcs[kMaxFrames];
+      const int n = internal::CaptureInterrupted(ucontext, pcs, kMaxFrames);
+      const bool stored = n > 0 && RecordStack(pcs, static_cast<uint32_t>(n));
+      (stored ? shared.taken : shared.dropped).fetch_add(1, std::memory_order_relaxed);
       internal::EndCapture();
     }
   }
@@ -88,9 +159,11 @@
   errno = saved_errno;
 }
 
+// The slots and, right after them, the index.
 size_t StorageBytes() {
   const size_t page = 4096;
-  return (kCapacity * sizeof(Slot) + page - 1) / page * page;
+  const size_t bytes = kCapacity * sizeof(Slot) + kIndexSize * sizeof(uint32_t);
+  return (bytes + page - 1) / page * page;
 }
 
 // A thread's CPU clock, as glibc's pthread_getcpuclockid builds it, for a
@@ -155,6 +228,7 @@
 void ReleaseLocked() {
   if (shared.slots != nullptr) munmap(shared.slots, session.bytes);
   shared.slots = nullptr;
+  shared.index = nullptr;
   session.running = false;
 }
 
@@ -206,8 +280,11 @@
   void* mem = mmap(nullptr, session.bytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mem == MAP_FAILED) return Errorf("sample buffer: {}", std::strerror(errno));
+  // Fresh pages read as zero, which is an empty index.
   shared.slots = static_cast<Slot*>(mem);
+  shared.index = reinterpret_cast<uint32_t*>(shared.slots + kCapacity);
   shared.next.store(0);
+  shared.taken.store(0);
   shared.dropped.store(0);
   session.running = true;
 
@@ -281,11 +358,13 @@
   data.dropped = shared.dropped.load();
   const uint64_t n = std::min(shared.next.load(), kCapacity);
   std::map<std::vector<uintptr_t>, int64_t> counts;
+  // Slots may repeat a stack (see RecordStack), and different raw stacks may
+  // have the same call sites, so equal keys are added up.
   for (uint64_t i = 0; i < n; ++i) {
     Slot& s = shared.slots[i];
-    uint32_t depth = std::atomic_ref<uint32_t>(s.depth).load(std::memory_order_acquire);
-    if (depth == 0) continue;
-    ++counts[internal::CallSiteAddresses(s.pcs, static_cast<int>(depth))];
+    const uint64_t count = std::atomic_ref<uint64_t>(s.count).load(std::memory_order_relaxed);
+    counts[internal::CallSiteAddresses(s.pcs, static_cast<int>(s.depth))] +=
+        static_cast<int64_t>(count);
   }
   ReleaseLocked();
   data.stacks.reserve(counts.size());
@@ -298,6 +377,6 @@
   return GzipCpuProfile(data);
 }
 
-uint64_t CpuSamplesTaken() { return std::min(shared.next.load(), kCapacity); }
+uint64_t CpuSamplesTaken() { return shared.taken.load(); }
 
 }  // namespace zv::prof
